The flood reveal tests check only a few chosen cells of the board they open. In the 5 x 5 case with two empty areas joined at a corner, four of the 25 cells are checked, and only for whether a control is visible. A flood that leaves a cell covered or shows the wrong number could pass. I want the joined-corner, 4 x 4 one-mine, 14 x 14 mine-block and second empty-cell-style cases to compare the whole shown board, readably. Also cover two empty regions separated by a wall of mines, pressed from either side.

The flood tests share one weakness: they look at samples. The joined-corner test presses (1, 5) on a 5 x 5 board with mines at (1, 2) and (4, 5), then asks whether the pictures at (5, 1), (5, 3) and (2, 1) are visible and whether the button at (1, 1) is visible. Nothing in that test speaks about the other 21 cells.

Even the cells it does check are checked weakly. A visible picture at (2, 1) says that something is shown there, not that it is the number 1. The 4 x 4 test does compare pictures, but only at (2, 2), (3, 2) and (2, 4), although (4, 2) and (2, 3) also touch the mine at (3, 3) and should show a 1.

The 14 x 14 test has a similar gap. Its hook records whether the nine mines are still covered at the end of the round, and afterwards `coveredSum()` must be -9. Both checks concern covered cells and their state, and neither says that the numbers along the edge of the mine block are the right ones.

I could add more single-cell assertions, but a full 5 x 5 board would need 25 of them, and a reader would have to rebuild the board from coordinates. The joined-corner case is easier to understand as a picture than as a list. So I want a helper that turns the shown board into text, one line per row, and a plain comparison with the expected text.

The alphabet stays small. A covered cell is `#`, the empty picture of the round is `.`, and a number is its digit. `digitPicture` and `imgNone1` already name the pictures, so the helper compares against those and needs no table of its own. Each cell goes through one function, and a second one assembles the rows from column 1 to `BoardSize`.

What matters most is what happens when a cell fits none of these. If the button and the picture are both visible, or both hidden, the cell is drawn as `?`. The same goes for any other picture, including an empty-cell picture that belongs to a different `BlankStyle`. Since no expected drawing contains `?`, an inconsistent cell always fails the comparison and cannot pass as covered or empty.

For the joined-corner board the expected rows are `#1...`, `#1...`, `11...`, `..111` and `..1##`. The diagonal step from (2, 4) to (3, 3) carries the flood into the upper right area, and (1, 1) stays covered because it touches only the mine and two numbers. The drawing also settles (5, 5), which stays covered for the same reason and which the present assertions ignore.

Take a faulty flood that leaves (3, 1) covered. Today all four assertions about controls still hold, because none of them names (3, 1). With the drawing, the first row comes out as `#1#..` instead of `#1...` and the comparison fails. If (2, 1) showed a 2, today's visibility check would accept it, while the drawing would give `#2...` and fail.

These four assertions, and the three `Img1` comparisons in the 4 x 4 test, can give way to the drawing without losing anything. A `1` in the text requires a visible picture, a hidden button and exactly `Picture::Img1`, which is at least as much as each of them demands. A `#` requires a visible button and a hidden picture. The `GameActive` checks stay, because the text says nothing about the state of the round.

The 4 x 4 board with its mine at (3, 3) opens to `....`, `.111`, `.1##`, `.1##`. The test of empty-cell styles uses the same board, so I keep that text as one shared constant. On the second board of that test, the existing check pins (1, 4) to `imgNone1(next)`. The drawing then requires every empty cell to match the round's style, so together they show that all seven empty cells use the new one.

In the 14 x 14 test the moment of the drawing matters. The end of the round probably uncovers the mines as well, so a drawing taken after `press` returns could show more than the flood itself opened. The `onReseed` hook already captures the board while the mines are covered, so I take the drawing there. Should the hook never run, the captured text stays empty and the comparison fails.

The expected text there is ten rows of fourteen empty cells, followed by `..........1232`, `..........2###`, `..........3###` and `..........2###`. The corner number at (11, 11) touches one mine of the block, the cells at the ends of each side touch two, and the middle cells touch three. That makes seven numbers and 180 empty cells around the nine mines.

A case that no joined-area test can cover is two regions that must not run together. Five mines down column 3 of a 5 x 5 board give columns 2 and 4 the numbers 2, 3, 3, 3, 2 and leave columns 1 and 5 empty. Pressing (1, 3) should open only columns 1 and 2, and pressing (5, 3) only columns 4 and 5. I use a separate board for each side, since opening both sides of one board would uncover its last safe cell and end the round.

That test first draws the untouched board, which must be all `#`, so a failure in the laying of the board is not mistaken for a failure of the flood. After the press, ten safe cells and five mines remain covered, so `coveredSum()` is 5 and the round goes on. None of the mines is in a corner, so the safe-corners setting can keep its default. Only `<string>` has to be included in addition, and the game code needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -39,6 +40,42 @@
                 cells.insert({c, r});
     return cells;
 }
+
+// One cell as a player sees it: '#' for a covering button, '.' for the round's empty-cell picture
+// and '1' to '8' for a number. Anything else is '?': a flag, a bomb, an empty cell of another
+// style, or a cell that shows both of its controls or neither.
+char shownAs(Harness& h, int column, int row) {
+    const bool covered = h.button(column, row).Visible;
+    if (covered == h.picture(column, row).Visible)
+        return '?';
+    if (covered)
+        return '#';
+    const Picture shown = h.picture(column, row).picture;
+    if (shown == imgNone1(h.field().BlankStyle))
+        return '.';
+    for (int v = 1; v <= 8; ++v)
+        if (shown == digitPicture(v))
+            return static_cast<char>('0' + v);
+    return '?';
+}
+
+// The whole board drawn with shownAs, one line to a row.
+std::string drawing(Harness& h) {
+    std::string rows;
+    const int n = h.field().BoardSize;
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c)
+            rows += shownAs(h, c, r);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The 4 x 4 board with its one mine at (3, 3), once its empty region is open.
+const std::string kOpenedFourByFour = "....\n"
+                                      ".111\n"
+                                      ".1##\n"
+                                      ".1##\n";
 
 // No control outside the n x n square at the top left is shown.
 void expectNothingOutside(Harness& h) {
@@ -202,9 +239,7 @@
     // Covered safe cells count +1, covered mines -1 and uncovered cells 0. That gives three safe
     // cells minus the one mine, so 2.
     EXPECT_EQ(h.field().coveredSum(), 3 - 1);
-    EXPECT_EQ(h.picture(2, 2).picture, Picture::Img1);
-    EXPECT_EQ(h.picture(3, 2).picture, Picture::Img1);
-    EXPECT_EQ(h.picture(2, 4).picture, Picture::Img1);
+    EXPECT_EQ(drawing(h), kOpenedFourByFour);
     expectNothingOutside(h);
 }
 
@@ -245,15 +280,51 @@
 //   . . n * n
 TEST(Flood, EmptyAreasJoinedAtACornerAreOneRegion) {
     // Pressing (1, 5) reaches the far empty area through the diagonal step from (2, 4) to (3, 3).
-    // (1, 1) stays covered because its neighbours are the mine and two numbered cells.
+    // (1, 1) stays covered because its neighbours are the mine and two numbered cells, and so does
+    // (5, 5) beside the other mine.
     Harness h;
     h.customBoard(5, {{1, 2}, {4, 5}});
     h.press(1, 5);
-    EXPECT_TRUE(h.picture(5, 1).Visible);
-    EXPECT_TRUE(h.picture(5, 3).Visible);
-    EXPECT_TRUE(h.picture(2, 1).Visible) << "border of the far area";
-    EXPECT_TRUE(h.button(1, 1).Visible) << "touches no empty cell";
+    EXPECT_EQ(drawing(h), "#1...\n"
+                          "#1...\n"
+                          "11...\n"
+                          "..111\n"
+                          "..1##\n");
     EXPECT_EQ(h.field().GameActive, 1);
+}
+
+// A wall of mines down column 3 parts the board into two empty regions:
+//   . 2 * 2 .
+//   . 3 * 3 .
+//   . 3 * 3 .
+//   . 3 * 3 .
+//   . 2 * 2 .
+TEST(Flood, AWallOfMinesKeepsTheFarRegionCovered) {
+    // Each side is pressed on a board of its own, because opening both would win the round. Ten
+    // safe cells and the five mines stay covered each time.
+    const std::vector<Cell> wall = {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}};
+    Harness left;
+    left.customBoard(5, wall);
+    ASSERT_EQ(drawing(left), "#####\n#####\n#####\n#####\n#####\n");
+    left.press(1, 3);
+    EXPECT_EQ(drawing(left), ".2###\n"
+                             ".3###\n"
+                             ".3###\n"
+                             ".3###\n"
+                             ".2###\n");
+    EXPECT_EQ(left.field().coveredSum(), 10 - 5);
+    EXPECT_EQ(left.field().GameActive, 1);
+
+    Harness right;
+    right.customBoard(5, wall);
+    right.press(5, 3);
+    EXPECT_EQ(drawing(right), "###2.\n"
+                              "###3.\n"
+                              "###3.\n"
+                              "###3.\n"
+                              "###2.\n");
+    EXPECT_EQ(right.field().coveredSum(), 10 - 5);
+    EXPECT_EQ(right.field().GameActive, 1);
 }
 
 // 9 mines in a 3 x 3 block in one corner of a 14 x 14 board: one region of
@@ -271,9 +342,12 @@
     h.customBoard(14, block);
 
     bool minesCoveredAtEnd = false;
+    std::string drawnAtEnd;
     // The round's end reseeds the generator, so this hook captures the board at that moment. All
-    // nine mines must still be covered and hold state -1.
+    // nine mines must still be covered and hold state -1, and every safe cell must already show
+    // its picture.
     h.random.onReseed = [&] {
+        drawnAtEnd = drawing(h);
         minesCoveredAtEnd = std::all_of(block.begin(), block.end(), [&](Cell m) {
             return h.button(m.column, m.row).Visible && h.field().CellState[m.column][m.row] == -1;
         });
@@ -282,6 +356,15 @@
     h.press(start.column, start.row);
 
     EXPECT_TRUE(minesCoveredAtEnd);
+    // Ten rows of empty cells, then the numbers above and to the left of the mine block.
+    std::string expected;
+    for (int r = 1; r <= 10; ++r)
+        expected += "..............\n";
+    expected += "..........1232\n"
+                "..........2###\n"
+                "..........3###\n"
+                "..........2###\n";
+    EXPECT_EQ(drawnAtEnd, expected);
     EXPECT_EQ(h.field().GameActive, 0);
     // Every safe cell is uncovered (state 0), so only the nine mines add to the sum, giving -9.
     EXPECT_EQ(h.field().coveredSum(), -9);
@@ -346,6 +429,8 @@
     h.layMines({{3, 3}}, next);
     h.press(4, 1);
     EXPECT_EQ(h.picture(1, 4).picture, imgNone1(next));
+    // The drawing shows '.' for the round's own style alone, so the other empty cells match (1, 4).
+    EXPECT_EQ(drawing(h), kOpenedFourByFour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EmptyCellStyle, ::testing::Range(0, 5));
